Four of the sync run tests look at the log row a run leaves behind, but each does it by hand and to a different depth. One compares the whole row, while the others look at two fields, or only at the number of rows. A wrong count in the row of a failed run would go unnoticed. Three tests also repeat the same steps to make an endpoint refuse, and one spells out the same failure texts three times. Please state each of these once, and hold all four rows to the full comparison, without losing any existing check.

The tests built on SyncRunTest share a SyncWorld but little else. Four of them read the log after a run, require exactly one entry, and then check whatever the author of that test had in mind. Three of them build a devserver::Faults value, push one canned answer into it and hand it to the server. Both pieces of work are the same each time, yet neither has a name.

The copied log check is the more serious of the two, because the copies have drifted apart. The test with three downloads compares the whole SyncLogEntry and the finish time. The empty server list test checks finished_at and message but no count. The server list failure test checks message and errors, but neither the finish time nor the two download counts. The refused downloads test checks only that there is one row, and then uses its id.

A concrete row shows what that costs. Suppose the run whose server list fails returns {0, 0, 1, "Failed to fetch servers: maintenance"}, but its row is stored with files_downloaded 3. Today log[0].message equals result.message and log[0].errors equals 1, so the test passes. With the full comparison, the expected row takes files_downloaded from the result, which is 0. Then 3 against 0 fails the test.

The refused downloads test has a similar hole. It expects the run to return two errors with the message "Downloaded 0 file(s) (0 B) — 2 error(s)". If the row said 0 errors and had an empty message, the present test would still pass as long as the failure lines hung on that row's id. Once the row has to match the result, 0 against 2 fails, and so does the message.

The natural rule is that the row repeats the result: same files, bytes, errors and message. The test with three downloads already assumes this by comparing both with the same literals. So the shared check takes the SyncResult as its argument and builds the expected SyncLogEntry from it. I prefer that to passing the four values again, because each test already compares the result with literals, and the row is then pinned to those literals through the result.

The id and the two times cannot be predicted, so the expected entry copies them from the row itself, as the test with three downloads does now. That makes the comparison blind to a missing finish time, so the separate check of finished_at has to move along with it. The explanation belongs next to the comparison, in expect_only_log_row. The removal counts stay at their defaults of 0 in the expected entry, which means the full comparison covers them as well.

I have to be sure the stricter check holds for the program as it stands. finish_sync_log is the store function that completes a row, and it writes the finish time together with the files, bytes, errors and message. The server list failure test already sees its message and its error count in the row, so that row has been completed and its finish time should be set. The refused run ends with the usual summary, so its row is probably completed in the same way as that of a successful run.

The refused downloads test also needs the row's id to look up the failure lines. The shared check therefore returns the id, and the other three tests ignore it. Because it returns a value, it cannot use ASSERT_EQ, which compiles only in functions returning void. It reports a wrong number of rows with ADD_FAILURE, including the number, and returns 0 before touching the vector. With no rows the test thus fails cleanly instead of reading past the end.

There is a small difference in how a broken test behaves. Today a wrong row count stops the test at once, whereas with the shared check the test goes on after the failure is reported. In the refused downloads test the lookups then use id 0, which should match no run, so a few more mismatches may follow. The test is red either way. A failure inside the check points at the fixture rather than at the test, but each test calls it once, so the test name is enough to find the caller.

The refusals get a fixture function too. refuse takes the endpoint, the status and the raw body, and does what the three copies do. I keep the body as raw JSON instead of taking only the error text, since the server then sends exactly the bytes it sends today. set_faults replaces whatever was set before, so a second call would drop the first refusal. No test needs two at once, but the comment says so. The server must also be running already, which is true in all three tests.

In the refused downloads test, the texts for versions 7 and 8 each appear three times: with a newline for the log, without one for list_run_failures, and beside a file name for list_run_failure_details. They are the same texts by design, and the test's own comment says the stored lines are the same without their newline. A single list of RunFailure values can hold them, and the other two forms follow from it.

For version 7, the entry is the line "[sync] Download failed for version 7: Backup version not found" with file name "x". From it the loop produces that line unchanged for the stored failures, and the same line with "\n" at the end for the log. Those are the values the three literals hold today. Both derived lists keep the order 7 then 8, and the version digit decides the order before the newline can matter, so they still match the sorted output.

I considered dropping the list_run_failures check, since the details contain the same lines. They are two separate store functions, though, and a fault in one need not show in the other, so both checks stay. I also leave the result literals in each test, including the message with its dash. The wording is part of what these tests pin down, and composing it from numbers would hide it from the reader.

No further test is needed, because the change is itself in the tests. What matters is that every present check survives: one row, the finish time, the message, the error count, the failure lines and their file names. On top of that, the empty list, the failed list and the refused downloads now have their rows held to the same full comparison as the successful run. The test with a busy server keeps its own checks and only takes its refusal from the fixture.

@@ -135,6 +135,32 @@
 // its own stub must call configure.
 class SyncRunTest : public ::testing::Test {
   protected:
+    // Makes the started server answer every request to `endpoint` with this status and body. The
+    // refusal stands until the server is given other faults, so a second call replaces the first.
+    void refuse(const std::string& endpoint, int status, const std::string& body) {
+        devserver::Faults faults;
+        faults.canned.push_back({endpoint, status, body});
+        world.server->set_faults(faults);
+    }
+
+    // Checks that the log holds a single row, finished and with the counts and the message of
+    // `result`, and gives the id of that row (0 when there is not exactly one).
+    std::int64_t expect_only_log_row(const SyncResult& result) {
+        const auto log = sync_log(world);
+        if (log.size() != 1u) {
+            ADD_FAILURE() << "expected one log row, found " << log.size();
+            return 0;
+        }
+        const SyncLogEntry& row = log.front();
+        // The id and both times are copied from the row itself, so this comparison really tests
+        // the counts and the message. That is why the finish time gets its own check below.
+        EXPECT_EQ(row, (SyncLogEntry{row.id, row.started_at, row.finished_at,
+                                     result.files_downloaded, result.bytes_downloaded,
+                                     result.errors, result.message}));
+        EXPECT_TRUE(row.finished_at.has_value());
+        return row.id;
+    }
+
     SyncWorld world;
 };
 
@@ -142,12 +168,9 @@
 // early ends above, which leave neither.
 TEST_F(SyncRunTest, EmptyServerListFinishesTheRunAndItsRecord) {
     world.start_server({});
-    EXPECT_EQ(world.run(), (SyncResult{0, 0, 0, no_servers_message}));
-
-    const auto log = sync_log(world);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].finished_at.has_value());
-    EXPECT_EQ(log[0].message, no_servers_message);
+    const SyncResult result = world.run();
+    EXPECT_EQ(result, (SyncResult{0, 0, 0, no_servers_message}));
+    expect_only_log_row(result);
     EXPECT_TRUE(config_value(world, config_key::last_sync_time).has_value());
 }
 
@@ -155,16 +178,11 @@
 // sync time stays unset, and the error text in the reply becomes the tail of the message.
 TEST_F(SyncRunTest, ServerListFailureEndsTheRunWithOneError) {
     world.start_server({});
-    devserver::Faults faults;
-    faults.canned.push_back({"servers", 503, R"({"error": "maintenance"})"});
-    world.server->set_faults(faults);
+    refuse("servers", 503, R"({"error": "maintenance"})");
 
     const SyncResult result = world.run();
     EXPECT_EQ(result, (SyncResult{0, 0, 1, "Failed to fetch servers: maintenance"}));
-    const auto log = sync_log(world);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message, result.message);
-    EXPECT_EQ(log[0].errors, 1);
+    expect_only_log_row(result);
     EXPECT_FALSE(config_value(world, config_key::last_sync_time).has_value());
 }
 
@@ -263,15 +281,9 @@
                          make_version(3, 1, "a", "three", 3000)}});
     // A KB is 1024 bytes here: 6000 / 1024 is 5.86, shown as 5.9. Dividing by 1000 would show 6.0.
     const std::string message = "Downloaded 3 file(s) (5.9 KB) \u2014 0 error(s)";
-    EXPECT_EQ(world.run(), (SyncResult{3, 6000, 0, message}));
-
-    const auto log = sync_log(world);
-    ASSERT_EQ(log.size(), 1u);
-    // The id and both times are copied from the row itself, so this comparison really tests the
-    // counts and the message. That is why the finish time gets its own check below.
-    EXPECT_EQ(log[0], (SyncLogEntry{log[0].id, log[0].started_at, log[0].finished_at, 3, 6000, 0,
-                                    message}));
-    EXPECT_TRUE(log[0].finished_at.has_value());
+    const SyncResult result = world.run();
+    EXPECT_EQ(result, (SyncResult{3, 6000, 0, message}));
+    expect_only_log_row(result);
     EXPECT_TRUE(world.log_lines().empty());
 }
 
@@ -330,37 +342,39 @@
 TEST_F(SyncRunTest, RefusedDownloadsAreLoggedCountedAndNotRecorded) {
     world.start_server({{make_server(1, "s")},
                         {make_version(7, 1, "a", "x", 100), make_version(8, 1, "a", "y", 100)}});
-    devserver::Faults faults;
-    faults.canned.push_back({"download", 404, R"({"error": "Backup version not found"})"});
-    world.server->set_faults(faults);
-
-    EXPECT_EQ(world.run(), (SyncResult{0, 0, 2, "Downloaded 0 file(s) (0 B) \u2014 2 error(s)"}));
+    refuse("download", 404, R"({"error": "Backup version not found"})");
+
+    const SyncResult result = world.run();
+    EXPECT_EQ(result, (SyncResult{0, 0, 2, "Downloaded 0 file(s) (0 B) \u2014 2 error(s)"}));
+
+    // The log and the store tell of the same failures, so both expectations come from this list.
+    const std::vector<RunFailure> failures = {
+        {"[sync] Download failed for version 7: Backup version not found", "x"},
+        {"[sync] Download failed for version 8: Backup version not found", "y"},
+    };
+    std::vector<std::string> stored_lines;
+    std::vector<std::string> logged_lines;
+    for (const RunFailure& failure : failures) {
+        stored_lines.push_back(failure.line);
+        logged_lines.push_back(failure.line + "\n");
+    }
     // Downloads run side by side: their lines come in the order they end.
-    EXPECT_EQ(sorted(world.log_lines()),
-              (std::vector<std::string>{
-                  "[sync] Download failed for version 7: Backup version not found\n",
-                  "[sync] Download failed for version 8: Backup version not found\n"}));
+    EXPECT_EQ(sorted(world.log_lines()), logged_lines);
     EXPECT_TRUE(synced_files(world).empty());
     // The listing would include staged partial files as well, so an empty one means the refused
     // downloads left nothing behind.
     EXPECT_TRUE(sync_test::files_below(world.sync_folder).empty());
 
     // The run's row keeps why it had errors: the same lines, without their newline.
-    const auto log = sync_log(world);
-    ASSERT_EQ(log.size(), 1u);
+    const std::int64_t log_id = expect_only_log_row(result);
     LocalDb db = world.db();
-    EXPECT_EQ(sorted(list_run_failures(db, log[0].id).value_or(std::vector<std::string>{})),
-              (std::vector<std::string>{
-                  "[sync] Download failed for version 7: Backup version not found",
-                  "[sync] Download failed for version 8: Backup version not found"}));
+    EXPECT_EQ(sorted(list_run_failures(db, log_id).value_or(std::vector<std::string>{})),
+              stored_lines);
     // Each line names the file it is about.
-    auto details = list_run_failure_details(db, log[0].id).value_or(std::vector<RunFailure>{});
+    auto details = list_run_failure_details(db, log_id).value_or(std::vector<RunFailure>{});
     // Sorts whole entries by their line, so each file name stays with its own message.
     std::ranges::sort(details, {}, &RunFailure::line);
-    EXPECT_EQ(details, (std::vector<RunFailure>{
-                           {"[sync] Download failed for version 7: Backup version not found", "x"},
-                           {"[sync] Download failed for version 8: Backup version not found", "y"},
-                       }));
+    EXPECT_EQ(details, failures);
 }
 
 // The next run lists "since" the last one: a run that failed a download must not
@@ -374,9 +388,7 @@
         // to the run and any change to the stored time is visible.
         ASSERT_TRUE(set_config(db, config_key::last_sync_time, "2024-05-01 00:00:00"));
     }
-    devserver::Faults faults;
-    faults.canned.push_back({"download", 503, R"({"error": "busy"})"});
-    world.server->set_faults(faults);
+    refuse("download", 503, R"({"error": "busy"})");
     EXPECT_EQ(world.run().errors, 1);
     EXPECT_EQ(config_value(world, config_key::last_sync_time), "2024-05-01 00:00:00");
 
